The default groups of the core command sets are hand-written lists, and nothing in this file verifies them. If a command of another set slips into a list, if a command is named twice, or if a set gets two rows in the table, the file still compiles. The mistake then surfaces only at run time, as a wrong or missing permission manifest. Such a slip should stop the build with a message that says which kind of mistake it is. The manifests that are registered today must stay exactly as they are.

The present code pairs each core set with a span over one of the static lists, and `add_core_manifests` stores the result of `pattern_manifest` for each pair. A `CoreSet` row holds a `CommandSetId` and a span of `Command`, and no line relates the two. Since every list has the same element type, the compiler accepts any command in any list.

There are three ways for this to go wrong quietly. Suppose `kApplication` contained `C::EventListen` where it now has `C::AppListen`. The application set's default group would then be built from a command that belongs to the event set. `pattern_manifest` gives rules to the commands of its own set, so the group would probably name a rule that its manifest lacks. A command named twice would probably put the same rule in the group twice. A second row for one set is the quietest case: `map.emplace` keeps the entry it already has, so the manifest of the second row is simply discarded.

All the data involved is already `constexpr`, so these mistakes can be caught while the file compiles. The obvious source for the set of a command is `command_info` in the catalogue, but it is an ordinary function declared without `constexpr`, so a `static_assert` cannot call it. Calling it inside `add_core_manifests` would move the check to start-up, and that function returns `void`, so it has no way to report a failure. I prefer a check that costs nothing at run time and cannot reach a user.

What the compiler does have is the `Command` enumeration, which the catalogue documents as grouped by set. Each set therefore occupies one contiguous stretch, and two enumerators describe it. I give `CoreSet` a `first` and a `last` member, both included in the stretch, and write them in each row. The application row gets `C::AppBundleKind` and `C::AppSetDockVisible`, and the resource row gets `C::ResourceRelease` for both because that set has one command. The alternative, a full list of every set's commands in this file, would copy the catalogue and need far more upkeep.

Two predicates then work on a single row. `holds_own_commands` requires every default member to lie between `first` and `last`. With `C::EventListen` in `kApplication`, the member comes after `C::AppSetDockVisible` in the enumeration, so the predicate is false and the build stops, whereas the present lines compile. `names_each_command_once` requires that each member occurs once in its own list. If `C::AppName` were in `kApplication` twice, the count would be 2 and the build would stop as well. Each check has its own `static_assert`, so the message names the kind of mistake.

The third check covers the table as a whole. The eight rows already follow the order of `CommandSetId`, and their stretches follow the order of `Command`. I require both orders to rise strictly from one row to the next. A repeated set can never satisfy this, wherever its second row stands, so comparing neighbours is enough. The same condition rejects a row whose stretch reaches into the next one, which would otherwise weaken the membership check. The price is that rows must stay in catalogue order. That seems fair, because the destination is a `std::map` sorted by key and does not depend on the order of insertion.

The end points do need some care later. If the catalogue gains a command at either end of a set's stretch, the row here does not include it by itself. Should someone then add that command to the default list, `holds_own_commands` fails until `first` or `last` is updated. That is a build error in the safe direction, not a silent gap. A new command that stays outside the default group needs no change here, because it never appears in a list.

Nothing that callers see changes. The lists keep their members and their order, and the loop still passes `core.set` and `core.default_members` to the same functions. `build_manifest_map` continues to call `add_core_manifests(map)` as before. The new members of `CoreSet` are read by the compile-time checks alone. The comments on the lists, on `CoreSet` and at the top of the file should mention the checks, and a short remark at the loop should say why `emplace` cannot meet a key that an earlier row has taken.

An ordinary test cannot pin down a failed compilation, so the assertions themselves act as the test for malformed tables. A useful run-time test would go through the manifests of the core sets and confirm that each default group is present and that its members all exist among the rules. That also covers the work of `pattern_manifest`, which the assertions do not reach. For the change itself, it is worth trying the three mistakes by hand once and confirming that each triggers its own message.

@@ -2,10 +2,15 @@
  * Registers the permission manifests of the eight core command sets. Each set is paired with the
  * list of its commands that form its default group. add_core_manifests stores the manifest that
  * pattern_manifest builds from each pair in the map, under the key set_key gives for that set.
+ * The pairs are checked at compile time: a command of another set, a command listed twice or a
+ * set with two rows stops the build.
  */
 #include "config/manifests/set_manifests.h"
 
 #include "config/manifests/manifest_parts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvo::manifests {
 
@@ -14,7 +19,7 @@
 using C = Command;
 
 // Each list is its set's default group in member order; the set's other commands have rules
-// but stay outside the group.
+// but stay outside the group. The assertions below kCoreSets reject foreign and repeated commands.
 constexpr Command kApplication[] = {
     C::AppVersion, C::AppName, C::AppShellVersion, C::AppIdentifier, C::AppBundleKind, C::AppListen,
     C::AppUnlisten, C::AppMultiWindow,
@@ -50,25 +55,61 @@
 
 constexpr Command kWebView[] = {C::ViewList, C::ViewPosition, C::ViewSize, C::ViewDevTools};
 
-// Pairs a set with its default members; the span views one of the static arrays above, so every
-// row stays valid for the whole run.
+// Pairs a set with its default members and with its stretch of the Command enumeration, which is
+// grouped by set; first and last both belong to the stretch. The span views one of the static
+// arrays above, so every row stays valid for the whole run.
 struct CoreSet {
     CommandSetId set;
+    Command first;
+    Command last;
     std::span<Command const> default_members;
 };
 
 // One row per core set; the loop below registers exactly the sets listed here, in this order.
 constexpr CoreSet kCoreSets[] = {
-    {CommandSetId::Application, kApplication}, {CommandSetId::Event, kEvent},
-    {CommandSetId::Image, kImage},             {CommandSetId::Menu, kMenu},
-    {CommandSetId::Path, kPath},               {CommandSetId::Resource, kResource},
-    {CommandSetId::Tray, kTray},               {CommandSetId::WebView, kWebView},
+    {CommandSetId::Application, C::AppBundleKind, C::AppSetDockVisible, kApplication},
+    {CommandSetId::Event, C::EventEmitAll, C::EventUnlisten, kEvent},
+    {CommandSetId::Image, C::ImageFromFileBytes, C::ImageSize, kImage},
+    {CommandSetId::Menu, C::MenuAppend, C::MenuText, kMenu},
+    {CommandSetId::Path, C::PathLastComponent, C::PathResolveKnownFolder, kPath},
+    {CommandSetId::Resource, C::ResourceRelease, C::ResourceRelease, kResource},
+    {CommandSetId::Tray, C::TrayFindById, C::TraySetVisible, kTray},
+    {CommandSetId::WebView, C::ViewList, C::ViewShow, kWebView},
 };
+
+// Rules are made for the set's own commands alone, so a foreign member has none in its manifest.
+constexpr bool holds_own_commands(CoreSet const& core)
+{
+    return std::ranges::all_of(core.default_members, [&core](Command member) {
+        return core.first <= member && member <= core.last;
+    });
+}
+
+constexpr bool names_each_command_once(CoreSet const& core)
+{
+    return std::ranges::all_of(core.default_members, [&core](Command member) {
+        return std::ranges::count(core.default_members, member) == 1;
+    });
+}
+
+// Rows follow the catalogue's order strictly, so no set has two rows and no stretches overlap.
+constexpr bool out_of_order(CoreSet const& row, CoreSet const& next)
+{
+    return row.set >= next.set || row.last >= next.first;
+}
+
+static_assert(std::ranges::all_of(kCoreSets, holds_own_commands),
+    "a core set's default group lists a command of another set");
+static_assert(std::ranges::all_of(kCoreSets, names_each_command_once),
+    "a core set's default group lists a command twice");
+static_assert(std::ranges::adjacent_find(kCoreSets, out_of_order) == std::end(kCoreSets),
+    "a core set has two rows, or the rows do not follow the catalogue's order");
 
 } // namespace
 
 void add_core_manifests(ManifestMap& map)
 {
+    // No two rows share a set, so emplace never meets a key that an earlier row has taken.
     for (auto const& core : kCoreSets)
         map.emplace(shell::set_key(core.set), pattern_manifest(core.set, core.default_members));
 }
